In the export dialog, the chosen format and the file name can disagree. An Excel export is written under exactly the typed name, so "vendas" gets no extension and "vendas.pdf" receives a workbook, while a PDF export to "vendas.xlsx" becomes "vendas.xlsx.pdf". The written file should carry the chosen format's extension, replacing an .xlsx, .xls or .pdf ending. Picking a format should update such an ending in the path box, and browsing should start from the typed path. Excel should ask before replacing an existing file under a name it adjusted. A path without a file name should get the missing-path message.

B_LocalizaClick treats the two formats differently. For index 0 it hands the text of caminho to exportar_excel2 as it stands. For the other index it checks for ".pdf", ignoring case, and appends that extension when it is missing. The spreadsheet side has no counterpart, so the file name is right only when the user types the extension or when the save dialog supplies it through setDefaultSuffix.

Two Excel inputs show the problem. With "vendas" the workbook is written to a file called "vendas", which the desktop probably cannot match to a spreadsheet program when the export offers to open it. With "vendas.pdf" the workbook goes into a file that claims to be a PDF. exportar_excel2 overwrites without a question, so if a real "vendas.pdf" from an earlier export is there, it is lost.

The PDF branch has a milder form of the same fault. It only asks whether the path ends in ".pdf", so "vendas.xlsx" becomes "vendas.xlsx.pdf". That double ending arises easily: the user browses while Excel is chosen, gets an .xlsx name in the box, and then switches the combo to PDF. At present the box does not react to that switch, because b_arquivo is the only control of this panel that is connected here.

I want one rule for both formats, kept in small local functions. suffixOf turns the combo index into "pdf" or "xlsx", and withSuffix produces a path that ends in that extension. b_arquivoClick and B_LocalizaClick then share the same mapping instead of each testing the index against a literal. The values handed to SaveDialog1 stay "pdf" and "xlsx", so a replacement installed by a test receives what it receives today.

withSuffix keeps a path that already has the right extension, in whatever case it is typed, so "vendas.PDF" still goes out unchanged for PDF. Otherwise it takes off a known export extension and appends the right one. Under the new lines, Excel turns "vendas" into "vendas.xlsx" and "vendas.pdf" into "vendas.xlsx", and PDF turns "vendas.xlsx" into "vendas.pdf". PDF with plain "vendas" gives "vendas.pdf", as it does now.

I considered letting QFileInfo cut whatever follows the last dot, but that damages ordinary names. A report saved as "vendas.2024" would become "vendas.xlsx" and lose its year. Only .xlsx, .xls and .pdf are therefore recognised as export extensions, and "vendas.2024" becomes "vendas.2024.xlsx". I include .xls because people still type it, while the export produces an .xlsx workbook. So "vendas.xls" is written as "vendas.xlsx", which is a visible change for anyone who types the old ending.

Adjusting the name creates a new risk on the Excel side. If the user types "vendas" and "vendas.xlsx" already exists, exportar_excel2 would replace a file the user never named. I therefore ask through ui::confirm when the final path differs from the typed one and the file exists, and No leaves everything as it is. A name typed in full is still overwritten without a question, as today. The PDF side needs nothing extra, because exportar_pdf asks before replacing a file.

The box keeps the typed text after a save. Writing the completed name back looks helpful, but it would weaken the question: after a No, the box would hold "vendas.xlsx", and a second click would count it as typed and overwrite the file silently. With the text left alone, a repeated save of "vendas" asks every time the target exists.

The box does follow the format when the user picks one. I connect to the activated signal rather than currentIndexChanged, because activated is emitted only for a choice made by the user. When code sets the index, for instance to go back to Excel as the dialog is shown, the earlier path stays as it was. If that leaves "vendas.pdf" beside Excel, the save itself still settles the name. The handler touches only text with a known export extension, so a bare "vendas" or a half-typed folder is not changed under the user's hands.

The browse dialog currently ignores what is in the box, so a user who typed a long folder path has to find it again. The SaveDialog1 lambda already captures this, so it can read caminho without any change to its signature. If the text is an existing folder, the dialog opens there. Otherwise it opens in the folder of the path when that folder exists, and proposes the file name with the suffix it was given. An empty box leaves the dialog as it starts today.

Appending an extension needs a file name to append it to. For a path such as "relatorios/", the PDF branch today produces "relatorios/.pdf", and the same rule for Excel would produce "relatorios/.xlsx". I replace the isEmpty test with a check that QFileInfo finds a file name, which covers the empty text as well. Both cases get the existing message about the missing path, and the focus goes back to caminho. An existing folder typed without the trailing separator still counts as a name, so the file lands beside it.

A test should set "vendas", "vendas.pdf", "vendas.xls" and "vendas.2024" under a temporary folder and check which file an Excel export writes. With a recording DialogsService it should answer No for an existing "vendas.xlsx" after typing "vendas", and check that the file is untouched. It should also check that typing "vendas.xlsx" brings no such question. For the combo, emitting activated with index 1 should turn "vendas.xlsx" into "vendas.pdf" and leave "vendas" alone, while setCurrentIndex should change neither.

The confirmation text is new, so it probably has no Spanish or English entry in the catalogue yet. Until it has one, QCoreApplication::translate returns the Portuguese source, which is readable but should be followed up. A null Q_Registro or ppRelatorio still means that nothing is exported. I test Q_Registro before asking, so that the user is not questioned about an export that cannot happen.

@@ -2,8 +2,8 @@
  * Lets the user save a query as a spreadsheet or a report as a PDF file, on top of the consult
  * window's toolbar. The caller sets Q_Registro and ppRelatorio, which stay the caller's property.
  * The browse button fills the path box through SaveDialog1; the save button then reads the path
- * and the format and hands the work to the export methods of a private TF_Print_Form5. The combo's
- * index links these steps: 0 is Excel and 1 is PDF.
+ * and the format, gives the file the format's extension and hands the work to the export methods
+ * of a private TF_Print_Form5. The combo's index links these steps: 0 is Excel and 1 is PDF.
  */
 #include "est03/frame/RelatorioExportar.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace vorna::est03::frame {
+
+namespace {
+
+constexpr int kPdfIndex = 1; // the place of "PDF" in cxComboFormaExportar; "Excel" is 0
+
+QString suffixOf(int formatIndex)
+{
+    return formatIndex == kPdfIndex ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// The path without its spreadsheet or PDF extension. Any other ending belongs to the name, so
+// "vendas.2024" comes back whole.
+QString withoutExportExtension(const QString &path)
+{
+    for (const QString &extension : {QStringLiteral(".xlsx"), QStringLiteral(".xls"), QStringLiteral(".pdf")}) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path.left(path.size() - extension.size());
+    }
+    return path;
+}
+
+// The path with the given extension, which takes the place of another export extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString extension = QStringLiteral(".") + suffix;
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : withoutExportExtension(path) + extension;
+}
+
+} // namespace
 
 // The inner form is created without an owner, so the unique_ptr alone deletes it. It lives as long
 // as the dialog, and so does the workbook it keeps between spreadsheet exports.
@@ -50,8 +80,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(panel);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order of the items matters: b_arquivoClick and B_LocalizaClick test the index, not the
-    // text.
+    // The order of the items matters: suffixOf and B_LocalizaClick test the index, not the text.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setFixedWidth(219);
     Label11 = new QLabel(panel);
@@ -75,8 +104,16 @@
     bodyLayout()->addWidget(panel);
     bodyLayout()->addStretch();
     connect(b_arquivo, &QToolButton::clicked, this, ui::guard([this](bool) { b_arquivoClick(); }));
+    // A format picked by the user changes the export extension in the path box; a path without one
+    // is left alone until it is saved. The signal is activated, not currentIndexChanged, so an
+    // index set by code leaves the path as it is.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::activated), this, ui::guard([this](int index) {
+        const QString path = caminho->text();
+        if (withoutExportExtension(path) != path)
+            caminho->setText(withSuffix(path, suffixOf(index)));
+    }));
 
-    // The save dialog proposes the extension of the chosen format.
+    // The save dialog starts from the typed path and proposes the extension of the chosen format.
     SaveDialog1 = [this](const QString &suffix) {
         QFileDialog dialog(this, windowTitle());
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -86,6 +123,15 @@
         dialog.setDefaultSuffix(suffix);
         dialog.setNameFilter(suffix == QLatin1String("pdf") ? QStringLiteral("PDF (*.pdf)")
                                                             : QStringLiteral("Excel (*.xlsx)"));
+        const QFileInfo typed(caminho->text());
+        if (typed.isDir()) {
+            dialog.setDirectory(typed.absoluteFilePath());
+        } else if (!typed.fileName().isEmpty()) {
+            // A folder that does not exist is skipped, but the name is still proposed.
+            if (QFileInfo(typed.absolutePath()).isDir())
+                dialog.setDirectory(typed.absolutePath());
+            dialog.selectFile(withSuffix(typed.fileName(), suffix));
+        }
         // Cancelling gives an empty text, which b_arquivoClick takes as a sign to leave the typed
         // path alone.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -107,36 +153,42 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString chosen = SaveDialog1(cxComboFormaExportar->currentIndex() == 1 ? QStringLiteral("pdf")
-                                                                                 : QStringLiteral("xlsx"));
+    const QString chosen = SaveDialog1(suffixOf(cxComboFormaExportar->currentIndex()));
     if (!chosen.isEmpty())
         caminho->setText(chosen);
 }
 
 // Checks the path first, then exports by format; a format whose source pointer is null does
-// nothing. For PDF the extension is added when it is not there: "vendas" becomes "vendas.pdf",
-// while "vendas.PDF" is kept, as the comparison ignores case.
+// nothing. The file gets the format's extension: for PDF, "vendas" and "vendas.xlsx" both become
+// "vendas.pdf", while "vendas.PDF" is kept, as the comparison ignores case.
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     // The base call comes first because it takes the focus off the active control, so that
     // control's exit check runs before the path is read.
     TF_Consult_Form5::B_LocalizaClick();
-    const QString path = caminho->text();
-    if (path.isEmpty()) {
+    const QString typed = caminho->text();
+    // A path that ends in a folder separator names no file either.
+    if (QFileInfo(typed).fileName().isEmpty()) {
         ui::showInformation(QCoreApplication::translate("RelatorioExportar", "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 0) {
-        if (Q_Registro)
-            F_Print_Form5->exportar_excel2(*Q_Registro, path);
+    const int index = cxComboFormaExportar->currentIndex();
+    const QString path = withSuffix(typed, suffixOf(index));
+    if (index == kPdfIndex) {
+        // exportar_pdf asks by itself before it replaces a file.
+        if (ppRelatorio)
+            F_Print_Form5->exportar_pdf(*ppRelatorio, path);
         return;
     }
-    // A path that already names a PDF file is written as typed.
-    if (ppRelatorio)
-        F_Print_Form5->exportar_pdf(*ppRelatorio, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                                                      ? path
-                                                      : path + QStringLiteral(".pdf"));
+    if (!Q_Registro)
+        return;
+    // exportar_excel2 replaces a file without a question, so ask here when the name is not the one
+    // the user typed.
+    if (path != typed && QFileInfo::exists(path)
+        && !ui::confirm(QCoreApplication::translate("RelatorioExportar", "O arquivo %1 já existe. Deseja substituí-lo?").arg(path)))
+        return;
+    F_Print_Form5->exportar_excel2(*Q_Registro, path);
 }
 
 } // namespace vorna::est03::frame
